The text of a view-only note window can be enlarged or shrunk only with Ctrl and the wheel. There is no way to do it from the keyboard, no way back to the size the note opened with, and the wheel can shrink the text until it is unreadable. Let Ctrl with plus, minus and 0 enlarge the text, shrink it and restore the opening font. The keys and the wheel should share the same limits, 6 to 72 points, widened when the note opens in a font outside them. Fonts sized in pixels should zoom too. Esc and plain scrolling must work as before.

The view window puts a note into a read-only QPlainTextEdit and gives it the caller's font once, through setFont in the constructor. After that, no code here concerns itself with the text size. Whatever zoom exists comes from Qt: a read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. keyPressEvent recognises Escape without modifiers and passes every other key to QWidget::keyPressEvent, which does nothing with Ctrl and plus. A user without a wheel therefore has no zoom at all.

Qt's built-in zoom also has two weaknesses that matter in a small reading window. It refuses only a size of zero or less, so the text can shrink to one point, and nothing remembers the size it started from. Take a note opened at 10 points. Nine wheel notches down bring it to 1 point, and the tenth is refused because the result would be 0. To get back, the user has to turn the wheel up and judge by eye when the text looks right.

Calling zoomIn and zoomOut from keyPressEvent would be the shortest solution, but it would keep the missing limits and still offer no way back. It would also fail for a font whose size is set in pixels. Such a font reports a pointSizeF of -1, so one step up gives 0, which Qt refuses. I prefer one small function, ZoomText, that computes the new point size itself and applies it with setFont. The keys and the wheel both go through it, so they cannot drift apart.

Restoring needs the font the window opened with. A new member would be the obvious place for it, but the class declaration does not have to change for this. SetControlId already attaches a value to a control as a dynamic property, so I store the opening font on the text box in the same manner, right after setFont. I keep the whole QFont and not just a number, because Ctrl+0 then gives back exactly the font the caller passed in, including one sized in pixels.

The limits are 6 and 72 points, but the caller chooses the font and may open a note at 5 or at 80 points. With fixed limits, the first Ctrl and plus on an 80-point note would make the text smaller, because it would be clamped to 72. ZoomText therefore stretches the range to include the opening size: the lower limit is the smaller of 6 and that size, and the upper limit is the larger of 72 and that size. At 80 points, plus changes nothing and minus gives 79.

For the ordinary 10-point note, Ctrl and minus does nothing under the present code. Afterwards it gives 9, then 8, 7 and 6, and a fifth press leaves it at 6. Ctrl+0 from there sets the 10-point font again. For a font sized in pixels, the starting value comes from QFontInfo, which reports the point size of the font actually in use. The first step then moves from that size instead of from -1.

The keys need some care over modifiers. On many keyboards plus is typed with Shift, and on some the digit 0 is as well, while the numeric keypad adds its own modifier. I leave Shift and the keypad modifier out of the comparison and require that Ctrl is what remains, so that Ctrl+Alt combinations stay untouched. Key_Equal counts as plus, because that is the key a user presses when leaving out Shift. The new keys sit below the Escape test, which keeps its own condition, and any other key still ends in QWidget::keyPressEvent.

To bring the wheel under the same limits, I have to catch the event before the text box handles it. The wheel goes to the viewport of the text box, and the window already has an eventFilter, which it uses on its own QWindow. Installing the same filter on the viewport is enough. The filter takes a wheel event only when Ctrl is held, accepts it and returns true, so Qt's zoom does not run a second time. Without Ctrl the event falls through to the existing return false, and scrolling goes on as usual. The Expose branch compares against windowHandle(), so events from the viewport do not satisfy it.

Wheels and touchpads with fine resolution send less than a full notch at a time. Dividing the vertical angle by DefaultDeltasPerStep gives a fraction of a step, and ZoomText works in qreal, so a quarter of a notch moves the text by a quarter of a point. A purely horizontal turn gives 0 steps, so the size stays the same and ZoomText returns before it calls setFont.

A test should open a window at 10 points, send the keys to TextBox() and check its font after plus, minus and 0, including the stop at 6 and at 72. It should repeat this with an 80-point font and a font sized in pixels, and send Ctrl wheel events to the viewport to check the same stops. A wheel event without Ctrl must leave the font alone, and Escape must still close the window. It remains to be checked that no application-wide shortcut already uses Ctrl with these keys, since such a shortcut would take the key before keyPressEvent gets it.

@@ -1,9 +1,13 @@
 #include "windows/view_window.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/control_id.h"
 #include "base/text_field_menu.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int kViewTextBox = 587;
+
+// How far the text can be zoomed, in points; a note opened in a font outside these limits
+// widens them to its own size.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 72;
+
+// The text box carries the font it was opened with, for the way back from a zoom.
+constexpr char kOpeningFont[] = "openingFont";
+
+QFont OpeningFont(const QPlainTextEdit* text_box) {
+  return text_box->property(kOpeningFont).value<QFont>();
+}
+
+// The size of `font` in points, also when it was set in pixels.
+qreal PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text `steps` points larger, or smaller when negative, within the limits.
+void ZoomText(QPlainTextEdit* text_box, qreal steps) {
+  const qreal opening = PointSizeOf(OpeningFont(text_box));
+  QFont font = text_box->font();
+  const qreal current = PointSizeOf(font);
+  const qreal size = std::clamp(current + steps, std::min(kSmallestText, opening),
+                                std::max(kLargestText, opening));
+  if (size == current) return;
+  font.setPointSizeF(size);
+  text_box->setFont(font);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
   m_text_box->setReadOnly(true);
   m_text_box->setAccessibleName("Note");
   m_text_box->setFont(font);
+  m_text_box->setProperty(kOpeningFont, font);
+  m_text_box->viewport()->installEventFilter(this);  // for Ctrl and the wheel
   m_text_box->setPlainText(text);
   m_text_box->moveCursor(QTextCursor::Start);
   RouteTextFieldMenu(m_text_box, [this](QPoint at) { emit contextMenuRequested(at); });
@@ -49,6 +84,16 @@
 }
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl and the wheel zoom within the same limits as the keys, in place of the text box's
+  // own zoom, which shrinks the text beyond reading.
+  if (event->type() == QEvent::Wheel && watched == m_text_box->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomText(m_text_box, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+      wheel->accept();
+      return true;
+    }
+  }
   // The window is on the screen, framed where it was put: every move after this one is the
   // user's, not the window manager's.
   if (watched == windowHandle() && event->type() == QEvent::Expose && !m_following_moves &&
@@ -80,6 +125,25 @@
     close();
     return;
   }
+  // Shift does not count: many keyboards need it for "+", some for "0".
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the "+" key without Shift
+        ZoomText(m_text_box, 1);
+        return;
+      case Qt::Key_Minus:
+        ZoomText(m_text_box, -1);
+        return;
+      case Qt::Key_0:
+        m_text_box->setFont(OpeningFont(m_text_box));
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
